On Windows, a wait that begins while the watched folder is missing sleeps for its full time, even if the folder is created again a moment later. A wait that finds the folder back starts watching it but still sleeps, so a file written before that point goes unnoticed until the time runs out. WaitFolderChange should end soon after a missing folder returns and report true, since anything may have been written meanwhile. The given time and the extra handle must still end the wait, and a folder that exists but cannot be watched must not cause constant retries.

WaitFolderChange makes a single attempt to restore a lost watch. If folderHandle is null and a folder name is known, it calls OpenFolderWatch once, ignores the result and builds the list of handles from whatever exists. If the attempt fails, the list holds only w.also, or nothing at all, and the function waits or sleeps for the whole of ms. Nothing in that wait reacts to the folder coming back.

There is a second gap when the attempt succeeds. The new watch reports only changes made after it was set up, yet the function goes straight into WaitForMultipleObjects. A file written between the folder's return and the reopening raises no event. The caller then sleeps over a file that is already there, although the whole point of the wait is to wake it for such a file.

Take ms as 1000, no w.also, and a folder that is missing at the start and created again with a file in it after 120 ms. At present n is 0, Sleep runs for 1000 ms and the result is false; only a later wait opens the watch, and that wait does not see the file either. With the retry every 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, so the wait returns true at about 150 ms. If the folder is already back when the wait begins, the result is true at once.

Returning true on a successful reopening is a deliberate choice. The alternative is to reopen and keep waiting, which leaves the second gap open. The existing comment says that only the wake-up counts and that the caller looks at the files, so one wake-up too many costs a single look, while a missed one costs the rest of the wait. Watching the parent folder for the return would avoid polling, but it needs a second handle and a second pending read in FolderWatch, which is too much for a rare state.

Polling must stay confined to the case that needs it. A folder can exist and still refuse a watch, for example on a file system without notifications, and trying twenty times a second there would achieve nothing. So I use FolderExists to decide: a missing folder gives slices of RETURN_POLL_MS, while an existing one gives a single wait for all the remaining time, as now. I check existence before the attempt to open, so that a folder created between the two calls is picked up by that attempt and not mistaken for an unwatchable one.

The time limit needs some care. The remaining time comes from GetTickCount differences in DWORD arithmetic, which survive a wrap of the counter. Today an ms of -1 is cast to INFINITE, so I keep that meaning by never counting it down. With ms at 30 and the folder missing, the slice is the full 30 ms and the wait ends with false after it. With ms at 0 there is one attempt and no sleep.

The w.also handle has to end the wait during the slices as well. I put that in WaitAlso, which returns true for anything except a timeout. A failed wait on a bad handle therefore ends the call at once, as it does now, and cannot turn the retry loop into a busy loop. Without a folder name there is nothing to reopen, so that case stays a plain wait that returns false. Once folderHandle is known to be set, the main path always has w.event first and needs only one or two handles.

A test should remove a watched folder, let a wait notice the loss, recreate the folder from another thread during a long wait, and expect true well before the limit. A second should recreate the folder with a file in it before the wait starts and expect true immediately. Two more should keep the folder missing: one expects false after the given time, the other signals w.also and expects an early false. The engine's own loop stops when its turn folder is gone, so the game's side of the link is probably where this helps most.

@@ -18,6 +18,9 @@
 
 static_assert(sizeof(OVERLAPPED) <= sizeof(FolderWatch::overlapped), "room for the pending read");
 
+// How often a wait looks whether a missing folder is back.
+constexpr DWORD RETURN_POLL_MS = 50;
+
 OVERLAPPED& Pending(FolderWatch& w) {
   return *reinterpret_cast<OVERLAPPED*>(w.overlapped);
 }
@@ -36,6 +39,29 @@
     return true;
   CloseFolderWatch(w);
   return false;
+}
+
+// Sleeps up to ms milliseconds; true when w.also ended the sleep.
+bool WaitAlso(const FolderWatch& w, DWORD ms) {
+  if (w.also) return WaitForSingleObject(w.also, ms) != WAIT_TIMEOUT;
+  Sleep(ms);
+  return false;
+}
+
+// The wait while the folder is not watched: true as soon as it is watched
+// again, for files may have been written to it before that.
+bool WaitFolderBack(FolderWatch& w, DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Asked before opening: a folder created in between is then opened.
+    bool missing = !FolderExists(w.folder);
+    if (OpenFolderWatch(w, w.folder)) return true;
+    DWORD spent = GetTickCount() - start;
+    DWORD left = ms == INFINITE ? INFINITE : spent < ms ? ms - spent : 0;
+    // A folder that is there but cannot be watched is not tried again.
+    DWORD slice = missing && left > RETURN_POLL_MS ? RETURN_POLL_MS : left;
+    if (WaitAlso(w, slice) || slice == left) return false;
+  }
 }
 
 }  // namespace
@@ -70,23 +96,21 @@
 }
 
 bool WaitFolderChange(FolderWatch& w, int ms) {
-  if (!w.folderHandle && w.folder) OpenFolderWatch(w, w.folder);
-  HANDLE handles[2];
-  DWORD n = 0;
-  if (w.folderHandle) handles[n++] = w.event;
-  if (w.also) handles[n++] = w.also;
-  if (n == 0) {
-    Sleep(static_cast<DWORD>(ms));
+  DWORD limit = static_cast<DWORD>(ms);
+  if (!w.folderHandle) {
+    if (w.folder) return WaitFolderBack(w, limit);
+    WaitAlso(w, limit);
     return false;
   }
-  DWORD r = WaitForMultipleObjects(n, handles, FALSE, static_cast<DWORD>(ms));
-  if (!w.folderHandle || r != WAIT_OBJECT_0) return false;
+  HANDLE handles[2] = {w.event, w.also};
+  DWORD r = WaitForMultipleObjects(w.also ? 2 : 1, handles, FALSE, limit);
+  if (r != WAIT_OBJECT_0) return false;
   // Only the wake-up counts, not what it was: the caller looks at the files.
   DWORD bytes;
   if (GetOverlappedResult(w.folderHandle, &Pending(w), &bytes, FALSE))
     Arm(w);
   else
-    CloseFolderWatch(w);  // the folder went away; opened again once it is back
+    CloseFolderWatch(w);  // the folder went away; the next wait looks for its return
   return true;
 }
 
